The values of `--preferences` and `--bundle` are stored exactly as they were typed, and only an empty one is refused. Someone who writes `--preferences=~/mixer` usually gets no tilde expansion from the command-line shell, so the program takes a folder literally called `~` below the current one. A value that names an ordinary file is accepted too, although both options are documented as folders. For both options, a value of `~` or one that begins with `~/` should mean the user's home folder, with a clear error when that folder is unknown. A value that names something existing other than a folder should be refused with a message that shows the path. Folders that do not exist yet must stay acceptable.

The callbacks behind `--preferences` and `--bundle` treat their value as plain text. `storeIn` refuses an empty value and otherwise lets it overwrite the target, and `addTo` refuses an empty value and otherwise appends it. Neither knows that the text is a path, although the table gives both options the value name `DIR` and describes both as folders. `--model` goes through `storeIn` as well, and for a model name that plain treatment is right.

The tilde is where this hurts most. The option reader accepts both `--name VALUE` and `--name=VALUE`. A typical command-line shell expands a tilde at the start of a word, so `--bundle ~/widgets/clock` arrives expanded. In `--bundle=~/widgets/clock` the tilde stands in the middle of a word, and common shells such as bash in POSIX mode leave it alone. Two spellings that are meant to be equivalent therefore lead to different folders, and the second one does so without any message.

Take `HOME` as `/home/user` and the argument `--bundle=~/widgets/clock`. Under the present lines, `addTo` sees a text that is not empty and appends `~/widgets/clock` to `target.bundles`. File functions do not expand a tilde, so that is a path relative to the current folder, starting with a folder whose name is a single tilde. Under the new lines, the same argument appends `/home/user/widgets/clock`. `--preferences=~` likewise stores `/home/user` instead of the bare character.

The second weakness is a value that exists but is no folder. If `/tmp/settings.plist` is an ordinary file, `--preferences /tmp/settings.plist` is accepted today, and `applyOptions` hands it to `setPreferencesDirectory`. Any failure can then only surface later, probably when a file below that path is opened, far from the option that caused it. The callbacks already have a channel for this, because they return an error text where a value is invalid. With the new check the callback returns `"/tmp/settings.plist" is not a folder`, including the quotation marks, and the target stays as it was.

I deliberately do not demand that the folder exists. A new preferences folder is a reasonable thing to name before anything has been saved in it, and the contract of `preferencesDirectory()` says that it creates nothing, so a missing folder is probably a normal state there. For `--bundle` a missing folder is more suspicious, but it is accepted today and I prefer one rule for both options. So the check refuses a path only when `std::filesystem::status` reports no error and shows something that exists and is not a directory. If the status cannot be read, for instance for lack of permission, the value passes, because the callback then has no proof that it is wrong. `status` follows symbolic links, so a link to a folder counts as a folder.

The expansion itself stays narrow. It applies to a value that is exactly `~` or begins with `~/`, and it replaces that one character with `HOME`. A value such as `~backup` is left as it stands, since it may be the real name of a folder. `HOME` has to begin with a slash; if it is unset, empty or relative, the option is refused with `the home folder is unknown`. Falling back to the literal text would bring back the very folder that the user did not mean. A user who really has a folder called `~` below the current one can still reach it as `./~`.

I considered doing this in `applyOptions`, where the preferences reach the platform. That function returns nothing, so it cannot report an invalid value as a command-line error, and it does not handle the bundles at all. Putting the logic into `storeIn` does not work either, because `--model` shares it and a model name must not be compared with the file system. Hence a helper, `resolveFolder`, holds the rules for folders, and two small callbacks use it: `storeFolderIn` for the preferences and `addFolderTo` for the bundles. The latter takes the place of `addTo`, whose one use in the table is for the bundles.

`resolveFolder` works on a string in place and returns an optional error text, the same form that the callbacks return. Each callback copies its `value`, resolves the copy, and moves it into the target only when no problem comes back. A refused value therefore never overwrites an earlier good one. The order of the bundles and the rule that the last `--preferences` counts also remain, since the callbacks still append and assign. The empty value keeps its text, `the value is empty`, and is tested first.

The record now holds the resolved path, so a program that reads `preferences` or `bundles` from `CommonOptions` needs no tilde handling of its own. The help texts in the table stay as they are, since they already call both values folders.

Tests should set `HOME` to a known absolute path and check `~`, `~/x` and `~x` for both options, then unset it and expect the error. They should also pass an existing folder, a missing one and an ordinary file, and confirm that the file is refused while an earlier valid value survives. A last case should give `--model` the name of an existing file and see it stored unchanged, which pins down that the folder rules do not reach that option.

@@ -1,7 +1,8 @@
 /*
  * Builds the option table that every shell shares and acts on what it collected. Each table entry
  * carries a callback that checks a value and writes it into a CommonOptions record. The callbacks
- * hold references into that record, so the record must outlive the table. After parsing,
+ * hold references into that record, so the record must outlive the table. Folders are stored with
+ * a leading ~ already replaced by the user's home folder. After parsing,
  * applyOptions passes the chosen folder and model to the platform, and answerQuestions handles
  * --help and --version before the program does anything else.
  */
@@ -14,9 +15,35 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace shell {
 namespace {
+
+// Turns the value of a folder option into the path to store, in place. Returns what is wrong with
+// the value, or nullopt if it can be used. A folder that doesn't exist is no error.
+std::optional<std::string> resolveFolder(std::string& folder) {
+    if (folder.empty()) return "the value is empty";
+
+    // Command-line shells commonly expand "~/x" only at the start of a word, so the tilde of
+    // "--bundle=~/x" arrives here as it was typed. "~x" may be a folder's real name and stays.
+    if (folder == "~" || folder.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        if (home == nullptr || *home != '/') return "the home folder is unknown";
+        folder.replace(0, 1, home);
+    }
+
+    // Only what certainly exists as something else is refused; a path whose status can't be read
+    // gets the benefit of the doubt.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (!error && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        return "\"" + folder + "\" is not a folder";
+    }
+    return std::nullopt;
+}
 
 // The callback captures `target` by reference. An empty value is refused with an error text and
 // leaves `target` as it was; any other value overwrites the earlier one, so a repeated option
@@ -29,12 +56,24 @@
     };
 }
 
-// Unlike storeIn, each non-empty value is appended, so repeating --bundle collects every folder in
-// the order given.
-auto addTo(std::vector<std::string>& target) {
+// Like storeIn, but for a folder: the resolved path is stored, and a value that resolveFolder
+// refuses leaves `target` as it was.
+auto storeFolderIn(std::optional<std::string>& target) {
     return [&target](const std::string& value) -> std::optional<std::string> {
-        if (value.empty()) return "the value is empty";
-        target.push_back(value);
+        std::string folder = value;
+        if (std::optional<std::string> problem = resolveFolder(folder)) return problem;
+        target = std::move(folder);
+        return std::nullopt;
+    };
+}
+
+// Unlike storeFolderIn, each valid folder is appended, so repeating --bundle collects every folder
+// in the order given.
+auto addFolderTo(std::vector<std::string>& target) {
+    return [&target](const std::string& value) -> std::optional<std::string> {
+        std::string folder = value;
+        if (std::optional<std::string> problem = resolveFolder(folder)) return problem;
+        target.push_back(std::move(folder));
         return std::nullopt;
     };
 }
@@ -53,10 +92,10 @@
 std::vector<Option> commonOptions(CommonOptions& target) {
     return {
         {"--preferences", "DIR", "the folder of the settings and the category file",
-         storeIn(target.preferences)},
+         storeFolderIn(target.preferences)},
         {"--model", "NAME", "the machine model, such as iPhone6,1 or iPad4,1",
          storeIn(target.model)},
-        {"--bundle", "DIR", "the folder of a widget's bundle", addTo(target.bundles)},
+        {"--bundle", "DIR", "the folder of a widget's bundle", addFolderTo(target.bundles)},
         {"--help", "", "print this and leave", raise(target.help), 'h'},
         {"--version", "", "print the version and leave", raise(target.version)},
     };
